The huge file tests check what lands in the part files after a flush or close, but none of them uses an explicit transaction. The promises the page layer would rely on are therefore unchecked: the disk keeps the last commit until Commit, and Rollback or Close brings that state back. Please cover overwrites, growth into a new part, shrinking, gathered writes and a container appended to another file. Also check that read-only and in-memory streams keep no journal. Existing checks must stay as strict as they are, and the repeated stream setup should be shared where tests only need a finished chain.

The tests inspect part files once the writer is flushed, closed or destroyed, and the file comment says so. That covers the end state of a successful write. It says nothing about the time before a commit, although TCfsHugeFile documents that time in detail: inside an explicit transaction Flush writes nothing, Commit or Rollback ends it, and a part dropped by a shrink leaves the disk only after the commit.

A regression there would be quiet. If Flush started writing inside a transaction, every check that looks at the disk after a normal flush would still hold, because the final bytes would be the same. The loss would show only when a change is abandoned, and then the container would be left half changed. So I want tests that look at the disk while changes are held, and tests that abandon changes on purpose.

Such tests need two views of the disk. The first is the raw bytes of a known number of part files, headers included, which shows that nothing was touched. The second is the logical stream as a reader of the chain would find it, starting at the first file and following each recorded name. I add RawParts for the first view and ChainBytes for the second, and ReadStream for what the open object itself returns.

Comparing only the logical bytes would be too weak for the held state. When a stream grows by a part, the header of the previous last part must record a new name, and that is an overwrite of stored bytes too. RawParts includes the headers, so a name that is written early shows up as a difference. ChainBytes is the right tool after a commit, since the new names must then be present and must lead to the right files.

ChainBytes takes the data with substr at kPartHeaderSize before it asks for the next name. If a recorded name leads to a file shorter than a header, substr throws and the test fails, and NextName never reads past a short string. I also use ChainBytes in the two existing tests about splitting and numbering. In the second one the name a.edb1 belongs to a stray file, so the chain has to go through a.edb2 to give the 158 stream bytes back.

The main example is a stream of 250 bytes with a part size of 380, stored as 100, 100 and 50 data bytes. The three files are 380, 380 and 330 bytes long, which makes 1090 raw bytes. Inside a transaction the test writes ten digits at offset 95, so five land in part 0 and five in part 1. It then appends 60 plus signs, of which 50 fill part 2 and 10 need a fourth part.

After Flush the object must return all 310 changed bytes, while the 1090 raw bytes of the first three files must equal the copy taken before. After Commit the chain on disk must give the same 310 bytes. With the present tests, an implementation that wrote at Flush would pass. With the new test it fails at the raw comparison. The writes are far below File::kDirectWriteMin, so growth stays held here and does not go straight to the files.

For Rollback I write two bytes at offset 8 and append 200 bytes, so the object reports 450 bytes in five parts. Afterwards it must report 250 bytes in three parts, return the old data and leave the three files as they were. I then append four bytes and call Flush without a new transaction. This catches a rollback that restores the content but leaves the stream unable to commit, which checking the restored bytes alone would miss.

I do not check that the extra part files made during an abandoned growth disappear from the directory. The journal's description says a roll-back removes files the change created, but the guarantee I want to pin here is about the stream, so I compare the object, the old files and the following commit.

Shrinking deserves its own test, because it removes a whole file. Cutting 250 bytes to 150 drops the third part, and the object reports two parts at once. The file itself must still exist after Flush inside the transaction, otherwise Rollback would have nothing to bring back. The test rolls back, compares the data and the raw files, then shrinks again and commits. Only then must the file be gone, with the first 150 bytes left in the chain.

WriteGathered is a separate route into the part files, so it could bypass the held changes even when Write does not. The two slices hold ten bytes together. At offset 95 they straddle the boundary at 100, and the documented answer is -2. At offset 110 they lie inside part 1, so the call returns 10 and the position becomes 120. ReadScattered must see the held digits, and Rollback must drop them.

The appended container needs little extra, since that test already has a host file with a long prefix. I roll back a two-byte write before the existing write-through check, and compare the entire host. Rollback reopens the parts from the disk, so I also check that StartOffset is again the prefix length. A restart at offset 0 would otherwise go unnoticed until a later write damaged the prefix.

StartTransaction requires Journaled(), so it is worth stating which streams have a journal. The class description gives one to a stream on disk that is open for writing. I assert that in the commit test and check the opposite for the read-only and the in-memory stream in their existing tests. Close inside a transaction gets a short test as well: it must drop the held bytes, whereas outside one it commits them.

The new tests all start from a finished chain, and three existing tests build one in a block of their own. I move that into CreateStream and keep its ASSERT_TRUE on InternalOpen. A fatal assertion in a helper returns only from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, and a failed creation still stops the test as it does now. I leave the other creating tests alone, because they go on to use or examine the writer itself or create with the default part size. The file comment also has to say that some tests now look at the disk while changes are held.

@@ -4,7 +4,8 @@
  * part size and the name of the next part, so a part size of 380 leaves 100 stream bytes in each.
  * A test constructs the object, calls InternalOpen with true to create or false to open, and then
  * seeks, reads and writes. Where written data is inspected on disk, the writer has first been
- * flushed, closed or destroyed.
+ * flushed, committed, closed or destroyed. The transaction tests also look at the disk while the
+ * changes are still held, and expect the bytes of the last commit there.
  */
 #include "container/huge_file.h"
 
@@ -43,6 +44,43 @@
 void WriteStream(TCfsHugeFile& f, const std::string& bytes) {
   f.Seek(0, SeekOrigin::kBegin);
   f.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+}
+
+// Leaves a finished stream with 100 data bytes per part on disk. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+void CreateStream(const std::string& name, const std::string& bytes) {
+  TCfsHugeFile f(name, 380, false, false, false);
+  ASSERT_TRUE(f.InternalOpen(true, false));
+  WriteStream(f, bytes);
+}
+
+// The whole stream as the open object sees it, held changes included.
+std::string ReadStream(TCfsHugeFile& f) {
+  std::string bytes(size_t(f.Size()), '\0');
+  f.Seek(0, SeekOrigin::kBegin);
+  f.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+  return bytes;
+}
+
+// The first `count` part files as they are on disk, headers included, for parts numbered without
+// a gap.
+std::string RawParts(const std::string& name, int count) {
+  std::string bytes = ReadFileBytes(name);
+  for (int k = 1; k < count; ++k) bytes += ReadFileBytes(name + std::to_string(k));
+  return bytes;
+}
+
+// The stream bytes on disk, found by following the recorded names. A file shorter than a part
+// header makes substr throw, which fails the test.
+std::string ChainBytes(const std::string& name) {
+  std::string directory = name.substr(0, name.rfind('/') + 1);
+  std::string part = ReadFileBytes(name);
+  std::string bytes = part.substr(TCfsHugeFile::kPartHeaderSize);
+  while (!NextName(part).empty()) {
+    part = ReadFileBytes(directory + NextName(part));
+    bytes += part.substr(TCfsHugeFile::kPartHeaderSize);
+  }
+  return bytes;
 }
 
 TEST(TCfsHugeFile, SmallPartsSplitTheStream) {
@@ -67,6 +105,7 @@
   EXPECT_EQ(NextName(p1), "a.edb2");
   EXPECT_EQ(NextName(p2), "");
   EXPECT_EQ(p0.substr(280) + p1.substr(280) + p2.substr(280), data);
+  EXPECT_EQ(ChainBytes(name), data);
 
   // With -1 the part size is taken from the stored header, hence the 380 below.
   TCfsHugeFile g(name, -1, false, false, true);
@@ -78,6 +117,7 @@
   g.Seek(95, SeekOrigin::kBegin);
   g.ReadBuffer(back.data(), 161);  // crosses both part boundaries
   EXPECT_EQ(back.substr(0, 161), data.substr(95));
+  EXPECT_FALSE(g.Journaled());  // read-only, so there is nothing to roll back
 }
 
 TEST(TCfsHugeFile, PartSizeBelowMinimumIsRefused) {
@@ -103,6 +143,7 @@
   f.Flush();
   EXPECT_EQ(NextName(ReadFileBytes(name)), "a.edb2");
   EXPECT_EQ(ReadFileBytes(name + "1"), "stray");
+  EXPECT_EQ(ChainBytes(name), "AASFSSGN" + Pattern(150));
 }
 
 TEST(TCfsHugeFile, ContainerAppendedToAnotherFile) {
@@ -129,6 +170,15 @@
   // and the part header.
   g.ReadBuffer(back.data(), int64_t(back.size()));
   EXPECT_EQ(back, data);
+  // A rolled-back write leaves the whole host as it was, and the reopened stream starts behind
+  // the prefix again.
+  std::string before = ReadFileBytes(host);
+  g.StartTransaction();
+  g.Seek(8, SeekOrigin::kBegin);
+  g.WriteBuffer("--", 2);
+  g.Rollback();
+  EXPECT_EQ(ReadFileBytes(host), before);
+  EXPECT_EQ(g.StartOffset(), int64_t(prefix.size()));
   // Writing through keeps the prefix untouched.
   g.Seek(8, SeekOrigin::kBegin);
   g.WriteBuffer("XY", 2);
@@ -141,12 +191,8 @@
 TEST(TCfsHugeFile, MissingLaterPartShortensTheStreamWhenTolerant) {
   TempDir dir;
   std::string name = dir.File("a.edb");
-  {
-    TCfsHugeFile f(name, 380, false, false, false);
-    ASSERT_TRUE(f.InternalOpen(true, false));
-    // These 250 bytes are stored as 100 + 100 + 50, so losing the last part leaves 200.
-    WriteStream(f, "AASFSSGN" + Pattern(242));
-  }
+  // These 250 bytes are stored as 100 + 100 + 50, so losing the last part leaves 200.
+  ASSERT_NO_FATAL_FAILURE(CreateStream(name, "AASFSSGN" + Pattern(242)));
   ASSERT_TRUE(DeleteFile(name + "2"));
   TCfsHugeFile strict(name, -1, false, false, true);
   EXPECT_FALSE(strict.InternalOpen(false, false));
@@ -178,6 +224,31 @@
   EXPECT_EQ(f.PartCount(), 4u);
 }
 
+TEST(TCfsHugeFile, RollbackKeepsThePartAShrinkDropped) {
+  TempDir dir;
+  std::string name = dir.File("a.edb");
+  std::string data = "AASFSSGN" + Pattern(242);
+  ASSERT_NO_FATAL_FAILURE(CreateStream(name, data));
+  std::string before = RawParts(name, 3);
+  TCfsHugeFile f(name, -1, false, false, false);
+  ASSERT_TRUE(f.InternalOpen(false, false));
+  f.StartTransaction();
+  ASSERT_TRUE(f.SetSize(150));
+  EXPECT_EQ(f.PartCount(), 2u);
+  f.Flush();  // no commit inside a transaction, so the dropped part must stay
+  EXPECT_TRUE(FileExists(name + "2"));
+  f.Rollback();
+  EXPECT_EQ(f.PartCount(), 3u);
+  EXPECT_EQ(ReadStream(f), data);
+  EXPECT_EQ(RawParts(name, 3), before);
+  // The same shrink again, this time committed.
+  f.StartTransaction();
+  ASSERT_TRUE(f.SetSize(150));
+  f.Commit();
+  EXPECT_FALSE(FileExists(name + "2"));
+  EXPECT_EQ(ChainBytes(name), data.substr(0, 150));
+}
+
 TEST(TCfsHugeFile, SeekRulesAndGapFill) {
   TempDir dir;
   TCfsHugeFile f(dir.File("a.edb"), 380, false, false, false);
@@ -203,16 +274,13 @@
 TEST(TCfsHugeFile, InMemoryStreamLeavesTheDiskAlone) {
   TempDir dir;
   std::string name = dir.File("a.edb");
-  {
-    TCfsHugeFile f(name, 380, false, false, false);
-    ASSERT_TRUE(f.InternalOpen(true, false));
-    WriteStream(f, "AASFSSGN" + Pattern(142));
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateStream(name, "AASFSSGN" + Pattern(142)));
   std::string before = ReadFileBytes(name) + ReadFileBytes(name + "1");
   {
     TCfsHugeFile m(name, -1, true, false, false);
     ASSERT_TRUE(m.InternalOpen(false, false));
     EXPECT_EQ(m.Size(), 150);
+    EXPECT_FALSE(m.Journaled());  // a journal would be a file on disk
     m.Seek(140, SeekOrigin::kBegin);
     // The stream ends at 140 + 200 = 340, which would take four part files where the disk has two.
     m.WriteBuffer(Pattern(200).data(), 200);
@@ -228,11 +296,7 @@
 TEST(TCfsHugeFile, CreateDeletesTheOldChain) {
   TempDir dir;
   std::string name = dir.File("a.edb");
-  {
-    TCfsHugeFile f(name, 380, false, false, false);
-    ASSERT_TRUE(f.InternalOpen(true, false));
-    WriteStream(f, "AASFSSGN" + Pattern(242));
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateStream(name, "AASFSSGN" + Pattern(242)));
   TCfsHugeFile g(name, 380, false, false, false);
   // The old stream of 250 bytes had three files; creating it anew removes the later two and cuts
   // the first to its bare header.
@@ -242,5 +306,98 @@
   EXPECT_EQ(FileSize(name), 280);
 }
 
+TEST(TCfsHugeFile, TransactionReachesTheDiskWithCommit) {
+  TempDir dir;
+  std::string name = dir.File("a.edb");
+  std::string data = "AASFSSGN" + Pattern(242);
+  ASSERT_NO_FATAL_FAILURE(CreateStream(name, data));
+  std::string before = RawParts(name, 3);
+  TCfsHugeFile f(name, -1, false, false, false);
+  ASSERT_TRUE(f.InternalOpen(false, false));
+  ASSERT_TRUE(f.Journaled());
+  f.StartTransaction();
+  EXPECT_TRUE(f.InTransaction());
+  // The digits overwrite both sides of the boundary at 100. The last part has room for 50 of the
+  // 60 new bytes, so its header must name a fourth part, which is an overwrite as well.
+  f.Seek(95, SeekOrigin::kBegin);
+  f.WriteBuffer("0123456789", 10);
+  f.Seek(0, SeekOrigin::kEnd);
+  f.WriteBuffer(std::string(60, '+').data(), 60);
+  f.Flush();
+  EXPECT_EQ(RawParts(name, 3), before);
+  std::string changed = data + std::string(60, '+');
+  changed.replace(95, 10, "0123456789");
+  EXPECT_EQ(ReadStream(f), changed);
+  f.Commit();
+  EXPECT_FALSE(f.InTransaction());
+  EXPECT_EQ(ChainBytes(name), changed);
+}
+
+TEST(TCfsHugeFile, RollbackBringsBackTheLastCommit) {
+  TempDir dir;
+  std::string name = dir.File("a.edb");
+  std::string data = "AASFSSGN" + Pattern(242);
+  ASSERT_NO_FATAL_FAILURE(CreateStream(name, data));
+  std::string before = RawParts(name, 3);
+  TCfsHugeFile f(name, -1, false, false, false);
+  ASSERT_TRUE(f.InternalOpen(false, false));
+  f.StartTransaction();
+  f.Seek(8, SeekOrigin::kBegin);
+  f.WriteBuffer("XY", 2);
+  f.Seek(0, SeekOrigin::kEnd);
+  f.WriteBuffer(Pattern(200).data(), 200);
+  EXPECT_EQ(f.Size(), 450);
+  EXPECT_EQ(f.PartCount(), 5u);
+  f.Rollback();
+  EXPECT_FALSE(f.InTransaction());
+  EXPECT_EQ(f.Size(), 250);
+  EXPECT_EQ(f.PartCount(), 3u);
+  EXPECT_EQ(ReadStream(f), data);
+  EXPECT_EQ(RawParts(name, 3), before);
+  // The transaction is over, so a plain Flush commits again.
+  f.Seek(0, SeekOrigin::kEnd);
+  f.WriteBuffer("more", 4);
+  f.Flush();
+  EXPECT_EQ(ChainBytes(name), data + "more");
+}
+
+TEST(TCfsHugeFile, RollbackDropsAGatheredWrite) {
+  TempDir dir;
+  std::string name = dir.File("a.edb");
+  std::string data = "AASFSSGN" + Pattern(242);
+  ASSERT_NO_FATAL_FAILURE(CreateStream(name, data));
+  TCfsHugeFile f(name, -1, false, false, false);
+  ASSERT_TRUE(f.InternalOpen(false, false));
+  f.StartTransaction();
+  char head[] = "0123", tail[] = "456789";
+  File::Slice from[] = {{head, 4}, {tail, 6}};
+  f.Seek(95, SeekOrigin::kBegin);
+  EXPECT_EQ(f.WriteGathered(from, 2), -2);  // would cross the boundary at 100
+  f.Seek(110, SeekOrigin::kBegin);
+  EXPECT_EQ(f.WriteGathered(from, 2), 10);
+  EXPECT_EQ(f.Position(), 120);
+  std::string a(4, '\0'), b(6, '\0');
+  File::Slice into[] = {{a.data(), 4}, {b.data(), 6}};
+  f.Seek(110, SeekOrigin::kBegin);
+  EXPECT_EQ(f.ReadScattered(into, 2), 10);
+  EXPECT_EQ(a + b, "0123456789");
+  f.Rollback();
+  EXPECT_EQ(ReadStream(f), data);
+}
+
+TEST(TCfsHugeFile, CloseInsideATransactionDropsTheChanges) {
+  TempDir dir;
+  std::string name = dir.File("a.edb");
+  ASSERT_NO_FATAL_FAILURE(CreateStream(name, "AASFSSGN" + Pattern(242)));
+  std::string before = RawParts(name, 3);
+  TCfsHugeFile f(name, -1, false, false, false);
+  ASSERT_TRUE(f.InternalOpen(false, false));
+  f.StartTransaction();
+  f.Seek(8, SeekOrigin::kBegin);
+  f.WriteBuffer("XY", 2);
+  f.Close();
+  EXPECT_EQ(RawParts(name, 3), before);
+}
+
 }  // namespace
 }  // namespace hf
